Simulating a quick tap takes two LuTouch::simulate calls, and the position must be repeated in the second or the finger lifts at 0, 0. Let simulate accept the state "tap", reporting a begin and an end at one given position.

Today simulate() knows three state names: "begin", "end" and "move". Any other name leaves step null, so nothing is reported. A caller that wants a tap therefore makes two calls, and each must bring its own position because a missing coordinate counts as 0. After a begin at x 10, y 20, an end without a value lifts the finger at 0, 0, which looks like a long jump to a callback that measures travel.

I want "tap" to be one more Step that calls begin() and then end() with the same id and coordinates. The other option is to let an end without a position reuse the finger's last one. That changes what existing simulate("end") calls report, and callers do make such a call, so I leave that rule alone. Because tap() goes through the two existing functions, each report is made exactly as it is for separate calls. The early return also has to let "tap" through, since like "begin" it names a finger that need not be down yet.

Take a tap with x 10 and y 20, no touchPointID, and a sizeScene of 1. At present "_touchSimulate" is not followed, so simulate() returns before choosing a step and the callback hears nothing. With the new state the callback hears that point twice at 10, 20, first with mode 0 (BEGIN) and then with mode 1 (END). Afterwards getTouch("_touchSimulate") is null. With a sizeScene of 2, both reports give 20, 40, since the scaling happens once before the step runs.

The callback can itself end the finger or call reset() during the first report. end() then finds no point and returns, so there is no second END. A tap on an id that is already down depends on how begin() treats a repeated id; it probably closes the earlier finger first, which still has to be checked. A test should pin down the two modes, the equal positions and the empty listTouch() afterwards, and that an unknown name such as "jump" still does nothing.

@@ -126,6 +126,14 @@
     touch.points.erase(id);
 }
 
+// A finger that comes down and lifts at once in the same place: two reports. When the callback
+// ends the finger or resets the tracking during the first, end() finds no point and the second
+// is left out.
+void tap(const std::string& id, double x, double y) {
+    begin(id, x, y);
+    end(id, x, y);
+}
+
 using Step = void (*)(const std::string& id, double x, double y);
 
 void feed(Step step, const DynValue& event) {
@@ -183,16 +191,19 @@
 void LuTouch::simulate(std::string_view stateName, const DynValue& value) {
     // The default id lets begin, move and end calls without one speak of the same finger,
     // "_touchSimulate". Each call must bring its own position, as a missing coordinate counts as
-    // 0.
+    // 0. A tap uses its one position for both of its reports.
     const DynValue report =
         LuObject::defineByDefault(value, DynValue::bag({{"touchPointID", "touchSimulate"}}));
     const std::string id = pointId(report);
-    if (stateName != "begin" && !getTouch(id)) {
+    // A begin and a tap bring their finger down themselves; the others need one that is followed.
+    const bool comesDown = stateName == "begin" || stateName == "tap";
+    if (!comesDown && !getTouch(id)) {
         return;
     }
     const Step step = stateName == "begin"  ? &begin
                       : stateName == "end"  ? &end
                       : stateName == "move" ? &move
+                      : stateName == "tap"  ? &tap
                                             : nullptr;
     if (step) {
         const double size = state().sizeScene;
